Python tests and benchmarks can read how many bytes the emulated platform has copied, but not how many rays it has traced. Add a `_test_platform_trace_counts_optix` hook that returns the running count for each counted ray type, so that a run's traced rays can be measured.

The hook just before `_test_reset_platform_optix` gives Python the bytes copied each way since the process started, and its docstring names tests and benchmarks as its users. The emulated platform also keeps a count of traced rays: `platform::emulated_trace_count` takes an SBT offset and returns the rays traced with it since the process started, and `platform::kCountedRayTypes`, which is 4, says how many offsets it counts. That header describes the difference over a run as a benchmark's count of path segments. The hooks around this place do not pass those counts on, and probably no other binding does, so a Python benchmark cannot take that difference.

I return every counter in one list, where the index is the ray type. The alternative is a hook that takes an offset and forwards it, but then the caller has to know how many offsets are counted, and I would have to decide what an offset of 4 or more means. Sizing a `std::array` with `kCountedRayTypes` avoids both questions, and the list follows the constant if it changes. The `pybind11/stl.h` header already converts a `std::array` to a Python list, so the only new includes are `<array>` and `<cstdint>`, for the types that the hook names itself.

Suppose a fresh process traces 100 rays with offset 0 and 40 with offset 1. Today a call to `_test_platform_trace_counts_optix` most likely raises an `AttributeError`. With the hook it returns `[100, 40, 0, 0]`. If a second run then traces 10 more rays with offset 0, the next reading is `[110, 40, 0, 0]`, and the difference between the two readings is that run's traffic.

The counters are read one after another, so a reading taken while a launch is in progress can mix moments; callers should read before and after the work. They count from process start, so a test should compare two readings and not assume that `_test_reset_platform_optix` clears them. It should pin the list length of 4 and check that a small launch raises the entry of the ray type it traces.

@@ -1,6 +1,9 @@
 // Test hooks of the emulated platform. Names begin with _test_ or _fail_next_
 // as every diagnostic hook of the module does; the real build has none.
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstdint>
 
 #include "backends/optix/module_body.h"
 
@@ -81,6 +84,17 @@
         d["device_to_host_bytes"] = c.device_to_host;
         return d;
     }, "Bytes the emulated platform has copied each way since the process started; for tests and benchmarks.");
+    // Entry i counts the rays traced with SBT offset i. These are running totals too, so the rays
+    // of one run are the difference between two readings. The entries are read one after another:
+    // take a reading before or after a launch, not during it.
+    m.def("_test_platform_trace_counts_optix", [] {
+        std::array<std::uint64_t, platform::kCountedRayTypes> counts{};
+        for (unsigned ray_type = 0; ray_type < platform::kCountedRayTypes; ++ray_type) {
+            counts[ray_type] = platform::emulated_trace_count(ray_type);
+        }
+        return counts;
+    }, "Rays the emulated platform has traced since the process started, as a list indexed by ray type; for tests "
+       "and benchmarks.");
     m.def("_test_reset_platform_optix", [] { platform::reset_emulated_platform(); },
         "Reset the emulated platform; for tests.");
     // The level is unsigned, so pybind11 refuses a negative number with a TypeError before the log
